A text taller than a page is broken wherever the page happens to end, and nothing treats its headings specially. A heading can be the last line on a page while its paragraph or table begins on the next one, or it can have just the table's head row beneath it. In a printed report such a heading looks like a section without content. In these long texts, a heading should move to the next page along with the start of what it introduces, including when the text begins low on a partly filled page. Headings inside table cells can stay as they are.

AddAcrossPages lays the whole QTextDocument out in pages of the body's height and paints one slice per page. It begins on the current page by adding y_ to the top margin of the first block, then sets the page size and takes whatever breaks the layout chooses. Those breaks fall between lines and between table rows. The layout has no idea that a heading belongs to the block below it, so a heading that just fits at the foot of a page stays there while its table starts on the next one.

The program passes texts of exactly this shape: several AddHtml calls join an h3 heading with a table, for instance the cycle points and the states of a refrigerant. KeepTogether is used ahead of headings that have a plot below them, but it needs a height known in advance. For a text longer than a page the question is where the breaks fall inside it, so only the finished layout can answer it.

There are two separate cases. The first is the heading that opens the text, whose position depends on y_, the space already used on the current page. The second is any later heading inside the same text. A forced break before a later heading is natural, because PageBreak_AlwaysBefore is a property of its block format. For the opening heading I prefer to call NewPage and drop the extra margin. The lowered margin only exists to skip the used part of the current page, so it must not be carried onto a fresh one.

I considered reserving a fixed amount of room below each heading, in the manner of KeepTogether. That is simpler, but a constant would be too small for a tall table head and too large for a one-line paragraph. Asking the layout which page each block landed on needs no guess. I also considered splitting the HTML at its headings and adding the parts separately. That would change how parts that fit on one page are placed and would add a gap after each of them, which is more than the problem calls for.

What counts as the start of the content needs some care. FirstContent skips empty blocks, which rich text may put around a table, and it skips further headings, so an h2 directly above an h3 is judged by the text below both. If that text is in a table, the first row under the head is what has to share the page, because a lone row of column titles is hardly better than nothing. The head is taken as headerRowCount rows, or as one row when the table declares none. A table with no row beyond that falls back to the first text found in it.

To compare pages I use the top of the first line of each block, not the block's own top. When a line does not fit, the layout can push the line down while the block keeps its position, so the block's rectangle alone could name the wrong page. FirstLineTop therefore adds the y of the first line to the top of the rectangle. PageOf adds half a dot before dividing, because a line that opens a page starts exactly at the edge and rounding must not put it on the page before.

Take a body 700 dots high and y_ at 670, with a text that opens with a heading and a long table. Suppose the heading's line lands at 680 and the table's head row, for lack of room, at 700. Today the heading is painted at the foot of the current page and the table opens the next one. With the check, PageOf gives 0 for the heading and 1 for the first data row, so NewPage runs, the original margin comes back, and heading and table start together at the top of the new page.

For a later heading, suppose its line is at 1370, the table's head row is at 1384 and the first data row is at 1400. Today the heading and the head row stay on the second page while the data begins on the third. KeepHeadings sees page 1 against page 2 and sets the break, so the heading moves to 1400 plus its margin and the table follows it. The same heading at 1000 with its first data row at 1030 is on page 1 in both comparisons, and its format is left alone.

The order of the walk matters. A break before one heading shifts everything after it and nothing before it, so a single pass from top to bottom is enough as long as each position is read after the earlier breaks are set. FirstLineTop queries the layout every time, so it sees the current state. For the same reason pageCount has to be read after KeepHeadings, because forced breaks can add a page.

Some headings cannot be helped by a break. If one already stands at the top of its page and its first data row is still on the next, because the table head is enormous, another break would only leave an empty page behind. StartsPage rules that out by comparing the heading's offset on the page with its top margin. In a run of headings only the first decides, since breaking before the second would strand the first. Headings inside table cells are left out, because a break there would cut into a row.

IsHeading has to recognise a heading after setHtml has turned it into blocks. It accepts a heading level on the block format, and also a positive FontSizeAdjustment on the first fragment, which is how rich text carries the larger size of h1 to h3. The second test matters if a Qt version does not record the level for HTML, which I still have to check for the version in use. Its cost is that a paragraph opening in a big element is treated as a heading too, which does little harm. If NewPage fails, the ok_ check in the painting loop still returns before anything is drawn.

A test should write a PDF whose first piece nearly fills a page, follow it with a heading and a table longer than a page, and check that the heading's text is on the same page as the first data row. A second case should place a heading in the middle of a long text so that it falls at the foot of a page, and a third should put two headings in a row there. It is also worth checking that a long text whose headings already sit well keeps its page count. The exact offsets depend on the fonts, so the tests should vary the length of the filler instead of relying on fixed positions.

@@ -4,6 +4,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -15,6 +19,63 @@
 constexpr double kGapMm = 4;  // between two pieces
 // The width that the reports' tables are laid out for.
 constexpr report::PdfMargins kMargins{18, 20, 18};
+// How far, in dots, a line may be off the edge of the page it starts.
+constexpr double kEdge = 0.5;
+
+// A heading in the run of the text; one inside a table belongs to its row.
+bool IsHeading(const QTextBlock& block) {
+  if (block.text().isEmpty() || QTextCursor(block).currentTable()) return false;
+  if (block.blockFormat().headingLevel() > 0) return true;
+  const QTextCharFormat letters = block.begin().fragment().charFormat();
+  return letters.intProperty(QTextFormat::FontSizeAdjustment) > 0;
+}
+
+// What has to share a page with the heading: the first text below it that is
+// not a heading too or, in a table, the first row under the table's head.
+QTextBlock FirstContent(const QTextBlock& heading) {
+  QTextBlock block = heading.next();
+  while (block.isValid() && (block.text().isEmpty() || IsHeading(block))) block = block.next();
+  if (!block.isValid()) return block;
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (!table) return block;
+  const int row = std::max(1, table->format().headerRowCount());
+  return row < table->rows() ? table->cellAt(row, 0).firstCursorPosition().block() : block;
+}
+
+// From the top of the document. Of the line, not of the block: a line that
+// goes to the next page may leave the block's own position behind.
+double FirstLineTop(const QTextDocument& text, const QTextBlock& block) {
+  const double top = text.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* lines = block.layout();
+  return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+int PageOf(const QTextDocument& text, const QTextBlock& block) {
+  return static_cast<int>((FirstLineTop(text, block) + kEdge) / text.pageSize().height());
+}
+
+bool StartsPage(const QTextDocument& text, const QTextBlock& block) {
+  const double offset = std::fmod(FirstLineTop(text, block) + kEdge, text.pageSize().height());
+  return offset <= block.blockFormat().topMargin() + 2 * kEdge;
+}
+
+bool LeftBehind(const QTextDocument& text, const QTextBlock& heading) {
+  const QTextBlock content = FirstContent(heading);
+  return content.isValid() && PageOf(text, content) > PageOf(text, heading);
+}
+
+// Starts a new page at each heading after the first block that would be left
+// behind by its content. A break moves only what is below it, so one pass
+// from the top will do. Of headings in a row the first one decides.
+void KeepHeadings(QTextDocument& text) {
+  for (QTextBlock block = text.begin().next(); block.isValid(); block = block.next()) {
+    if (!IsHeading(block) || IsHeading(block.previous())) continue;
+    if (StartsPage(text, block) || !LeftBehind(text, block)) continue;
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -67,15 +128,22 @@
 }
 
 // Laid out in pages of the body's height, the text breaks between lines and
-// between the rows of a table; its first page starts where the free space
-// of this one does.
+// between the rows of a table, but not between a heading and the start of
+// what it introduces. Its first page starts where the free space of this one
+// does, or on a new page where its opening heading would be left behind.
 void PdfPages::AddAcrossPages(QTextDocument& text) {
   const double page = frame_.Body().height();
   QTextCursor start(&text);
-  QTextBlockFormat first = start.blockFormat();
-  first.setTopMargin(first.topMargin() + y_);
-  start.setBlockFormat(first);
+  const QTextBlockFormat first = start.blockFormat();
+  QTextBlockFormat lowered = first;
+  lowered.setTopMargin(first.topMargin() + y_);
+  start.setBlockFormat(lowered);
   text.setPageSize(QSizeF(frame_.Body().width(), page));
+  if (y_ > 0 && IsHeading(start.block()) && LeftBehind(text, start.block())) {
+    NewPage();
+    start.setBlockFormat(first);
+  }
+  KeepHeadings(text);
   const int pages = text.pageCount();
   for (int i = 0; i < pages; ++i) {
     if (i > 0) NewPage();
